The client version tests should hold every run to one rule: the old session is signed out only once the client is fit to use, and a run stopped at the version leaves it alone. Today one test compares the order of the calls. Some stopped runs check only the sign-out, others only the new sign-in. Clients that the package cannot update are tested only when too old. Please also cover them at the floor, with an unknown version, after the employee's own update, and with the check turned off. The number comparison needs versions like 1.100.0 too.

These tests compare transcripts very strictly, but they are uneven about what the wizard actually calls. The transcript shows only what the wizard prints. The calls the stand-ins record are the evidence for whether the employee's session was touched, and in what order. That matters because signing out before an update that then fails leaves someone with neither a session nor a usable client.

Order is compared in one place, VendorAppIsUpdatedBeforeItsSessionIsTouched. It finds the first call starting with "installer " and the exact call "tailscale logout", asserts that both exist, and compares their positions. The later "tailscale up" is not part of that comparison. The test where the old service keeps answering counts how often the app is opened, but does not say that opening it precedes the sign-out. The standard-account test ends after its search for the administrator notice.

The stopped runs are uneven in another way. FirstInstallationBelowTheFloorIsSaidOnce checks that "tailscale up" was not called, but not the sign-out. Both halves of FailedUpdateEndsAsAFailedInstallation do the opposite: they rule out the sign-out and say nothing of "tailscale up". Of the tests that look for single calls, only UpdateThatDoesNotHelpEndsTheRunWithNothingSignedOut asks for both.

A concrete input shows the gap. Suppose a first installation below the floor silently made the call "tailscale logout" and printed nothing about it. The present check evaluates called("tailscale up"), gets false, and passes. With a shared expectation that rules out both calls, called("tailscale logout") is true and the test fails, as it should.

So I want two expectations on the fixture class. expectSessionUntouched is for runs that stop, and rules out both calls. expectSessionReplacedAfter is for runs that go on. It takes the starts of the calls that must come first, appends the sign-out and the sign-in, and requires the first occurrence of each to stand after the one before it.

The position lookup needs care with missing calls. The present ordering code asserts on the iterators because a missing logout would be end() and would pass the comparison. I use placeOf, which returns -1 for no match, and stop with ASSERT_GE before comparing. If the calls are "installer -pkg …" at 4, "tailscale logout" at 7 and "tailscale up" at 9, the places rise and the check passes. If the logout stands at 2 instead, 2 is not greater than 4 and it fails with the name of the step.

I must not weaken the existing sign-out check. It compares the whole line, while called matches only the start of a call, because options may follow. If I simply moved to prefix matching, a sign-out with an unexpected argument would slip through. The new helper therefore also compares the first sign-out line in full with "tailscale logout". called can then be written on top of placeOf and keeps its meaning.

The required first calls differ by test. A plain update needs the installer. The stale service needs the installer and then the opening of the app. A standard account needs "osascript " before "installer ", which is the order the fixture's rootInstallCalls gives for that kind of account. In the version table, only the cases marked as updated require the installer; the others pass an empty list and still pin the sign-out before the sign-in.

The second gap is the way the client was installed. ClientInstalledAnotherWayIsLeftToItsOwnWay builds a command-line client, with or without a Cellar, inside its own loop, and always with kOld. CheckTurnedOffLeavesAnOldClientAlone uses only the vendor's app. A check that stopped a command-line client merely for not being updatable, whatever its version, would satisfy both of these tests.

To cover this without copying the symlink set-up, I move it into placeClient, which takes a Way and a version and returns the path that the wizard should report. removeClient takes the client away between cases. The Cellar directory takes its name from the version, cut at the first dash, so kOld still gives 1.58.2. I also add the missing combination to the existing table: a plain command-line client with the vendor's app beside it. The comment there already says that the app beside it changes nothing.

With that in place, clients from the App Store, on the command line and from Homebrew can be run at 1.80.0 and at v1.58.2, which counts as unknown. Both should go straight from the line that reports the client to the sign-out and the sign-in, with neither the installer nor the App Store opened. The record line for an unknown version is worth pinning as well, since on screen the two cases look the same.

The stopping messages also tell the employee to update the client and run the wizard again. I want a test that does exactly this: a first run at kOld that ends with status 1 and leaves the session alone, then a second run where only the version has changed to kNew. The turned-off check uses the same expectation for the four ways, and its fakes are those that would otherwise stop or update the client.

In the version table, no entry has a second part that is numerically greater than 80 but sorts lower as text. For 1.100.0, a text comparison reaches 1 against 8 and calls the client old, while a numeric one compares 100 with 80 and lets it through. The present table never asks that question. I add it, together with 0.100.0, where the first part must decide before the 100 is considered; that client is updated.

I considered turning the tables into parameterised tests so that each case starts afresh. The tables already clean up with forgetRun, and splitting them would change test names and suites without checking anything more. Naming the case with SCOPED_TRACE is enough, and it also covers failures raised inside the helpers. One combination I leave out on purpose is a package that installs the same old version again, because the wizard probably takes that for the old service still answering, and its transcript would need checking first.

@@ -42,12 +42,85 @@
            info("Downloading Tailscale PKG for macOS...") + progressOf(static_cast<long long>(size)) + "\n" +
            sudoInstall();
   }
-  bool called(const std::string& call) {
+  // The ways a client can have come onto this Mac.
+  enum class Way { kVendorApp, kAppStore, kCommandLine, kHomebrew };
+  static std::string nameOf(Way way) {
+    switch (way) {
+      case Way::kVendorApp: return "the vendor's app";
+      case Way::kAppStore: return "the App Store's app";
+      case Way::kCommandLine: return "a command-line client";
+      case Way::kHomebrew: return "a client from Homebrew";
+    }
+    return "";
+  }
+  // Puts a client of `version` here in that way; returns the path the wizard finds it at.
+  std::string placeClient(Way way, const std::string& version) {
+    if (way == Way::kVendorApp || way == Way::kAppStore) {
+      vendorApp(version);
+      if (way == Way::kAppStore) fromAppStore();
+      return app();
+    }
+    fake("version", version);
+    std::string path = bin_ + "/tailscale";
+    if (way == Way::kCommandLine) {
+      clientOnPath();
+      return path;
+    }
+    // The link on PATH leads to a file under Cellar. The messages name the link, while the
+    // Homebrew hint depends on the file behind it, so both paths matter.
+    std::string cellar =
+        root_.path() + "/Cellar/tailscale/" + version.substr(0, version.find('-')) + "/bin/tailscale";
+    makeParentDirectories(cellar);
+    install("tailscale", cellar);
+    remove(path.c_str());
+    EXPECT_EQ(symlink(cellar.c_str(), path.c_str()), 0);
+    return path;
+  }
+  // Takes away what placeClient put on PATH or in the app's place, for the next case of a table.
+  void removeClient() {
+    remove((bin_ + "/tailscale").c_str());
+    removeTree(appBundle());
+  }
+  // The place among the run's calls of the first that starts with `call`, or -1 for none.
+  int placeOf(const std::string& call) {
     std::vector<std::string> lines = calls();
     // Matches the start of a call, as arguments may follow: "tailscale up" finds the call whatever
     // its options. rfind from position 0 can match nowhere else.
-    return std::find_if(lines.begin(), lines.end(), [&call](const std::string& l) { return l.rfind(call, 0) == 0; }) !=
-           lines.end();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(call, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  bool called(const std::string& call) { return placeOf(call) >= 0; }
+  // After a run that went on to the sign-in: the old session was signed out, then a new one asked
+  // for, and both only after `steps`, the starts of the calls that made the client fit, in order.
+  void expectSessionReplacedAfter(std::vector<std::string> steps = {}) {
+    steps.push_back("tailscale logout");
+    steps.push_back("tailscale up");
+    int last = -1;
+    for (const std::string& step : steps) {
+      int place = placeOf(step);
+      // A missing call has to stop the check here: the steps after it would be compared with
+      // nothing.
+      ASSERT_GE(place, 0) << "not called: " << step;
+      EXPECT_GT(place, last) << "called too early: " << step;
+      last = place;
+    }
+    // The sign-out takes no arguments, so here the whole call is compared.
+    std::vector<std::string> lines = calls();
+    EXPECT_EQ(lines[static_cast<size_t>(placeOf("tailscale logout"))], "tailscale logout");
+  }
+  // After a run that stopped at the version: the old session is as it was, and no new one begun.
+  void expectSessionUntouched() {
+    EXPECT_FALSE(called("tailscale logout"));
+    EXPECT_FALSE(called("tailscale up"));
+  }
+  // `run` found the client at `path` and went on to the sign-in without a word about its version.
+  void expectLetThrough(const Outcome& run, const std::string& path) {
+    EXPECT_EQ(withDots(run.out, 1), opening() + probeOk() + foundAndSignedOut(path) + signIn(1));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(called("installer "));
+    EXPECT_FALSE(called("open macappstore:"));
+    expectSessionReplacedAfter();
   }
 };
 
@@ -59,14 +132,7 @@
                                       ok("Tailscale updated to 1.82.5.") + signOut() + signIn(1));
   EXPECT_EQ(run.status, 0);
   // Updated first; only then is the old session signed out.
-  std::vector<std::string> lines = calls();
-  auto installer = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("installer ", 0) == 0; });
-  auto logout = std::find(lines.begin(), lines.end(), "tailscale logout");
-  ASSERT_NE(installer, lines.end());
-  // A missing logout has to stop the test here: its iterator would be end(), which lies behind the
-  // installer's, and the comparison below would pass.
-  ASSERT_NE(logout, lines.end());
-  EXPECT_LT(installer - lines.begin(), logout - lines.begin());
+  expectSessionReplacedAfter({"installer "});
   EXPECT_EQ(recordLines("client: version"),
             (std::vector<std::string>{"client: version " + kOld, "client: version 1.58.2, older than 1.80.0: updating",
                                       "client: version 1.82.5 after the update"}));
@@ -84,7 +150,10 @@
     std::string version;
     bool updated;
   } cases[] = {{"1.80.0-tabc", false}, {"1.80", false}, {"2.0.0", false}, {"v1.58.2", false},
-               {"1.9.3-tabc", true},   {"1.79.99", true}};
+               {"1.9.3-tabc", true},   {"1.79.99", true},
+               // As text, 1.100.0 would sort below the floor. In 0.100.0 the first part decides,
+               // whatever the second is.
+               {"1.100.0", false},     {"0.100.0", true}};
   for (const Case& c : cases) {
     vendorApp(c.version);
     Outcome run = runWizard();
@@ -95,6 +164,8 @@
     EXPECT_EQ(withDots(run.out, 1), expected) << c.version;
     EXPECT_EQ(run.status, 0) << c.version;
     EXPECT_EQ(called("installer "), c.updated) << c.version;
+    SCOPED_TRACE(c.version);
+    expectSessionReplacedAfter(c.updated ? std::vector<std::string>{"installer "} : std::vector<std::string>{});
     // On screen, a version that is new enough and one that cannot be read look the same; the
     // record is what tells them apart.
     if (c.version == "v1.58.2") {
@@ -122,6 +193,7 @@
   // Counted rather than looked up with called(), which would not notice the app being opened
   // twice.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "open " + appBundle()), 1);
+  expectSessionReplacedAfter({"installer ", "open " + appBundle()});
   EXPECT_EQ(recordLines("service check: answers as"),
             std::vector<std::string>{"service check: answers as version " + kOld + ", the one before the update"});
   EXPECT_EQ(recordLines("client: version 1.82.5"), std::vector<std::string>{"client: version 1.82.5 after the update"});
@@ -140,6 +212,8 @@
                          kAdministratorNeeded + info("Downloading Tailscale PKG for macOS...")),
             std::string::npos)
       << run.out;
+  // The administrator's window comes first, and the session waits for the installer here too.
+  expectSessionReplacedAfter({"osascript ", "installer "});
 }
 
 TEST_F(ClientVersionTest, FirstInstallationBelowTheFloorIsSaidOnce) {
@@ -156,20 +230,23 @@
                          fatalEnd());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(packageRequests(*server_).size(), 1u);
-  EXPECT_FALSE(called("tailscale up"));
+  expectSessionUntouched();
 }
 
 TEST_F(ClientVersionTest, CheckTurnedOffLeavesAnOldClientAlone) {
   servePackage("unused");
-  vendorApp(kOld);
   RunOptions options;
-  // The check is switched off in a separate build of the wizard. The fakes are those of the update
-  // test, so the binary alone makes the difference.
+  // The check is switched off in a separate build of the wizard. The fakes are those of the tests
+  // that update or stop such a client, so the binary alone makes the difference.
   options.binary = ZEVADAZ_NO_VERSION_CHECK_BINARY;
-  Outcome run = runWizard(options);
-  EXPECT_EQ(withDots(run.out, 1), opening() + probeOk() + found(app()) + signOut() + signIn(1));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(called("installer "));
+  for (Way way : {Way::kVendorApp, Way::kAppStore, Way::kCommandLine, Way::kHomebrew}) {
+    SCOPED_TRACE(nameOf(way));
+    std::string path = placeClient(way, kOld);
+    Outcome run = runWizard(options);
+    expectLetThrough(run, path);
+    forgetRun();
+    removeClient();
+  }
 }
 
 // Before an update an unknown version is let through, as v1.58.2 is above; after one it ends the
@@ -193,8 +270,8 @@
                            fatalEnd())
         << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_FALSE(called("tailscale logout")) << c.name;
-    EXPECT_FALSE(called("tailscale up")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSessionUntouched();
     forgetRun();
   }
 }
@@ -214,7 +291,7 @@
                                "(1.80.0 or later): ask IT.") +
                          fatalEnd());
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(called("tailscale logout"));
+  expectSessionUntouched();
   forgetRun();
 
   servePackage(package(5000));
@@ -231,7 +308,7 @@
                          "installer: The install failed.\n" +
                          installFailed("installer failed: exit status 1"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(called("tailscale logout"));
+  expectSessionUntouched();
 }
 
 TEST_F(ClientVersionTest, AppStoreAppIsUpdatedInTheAppStore) {
@@ -255,24 +332,12 @@
   // A command-line client, from Homebrew (its file in a Cellar) or not; the
   // vendor's app beside it changes nothing: the client found is the one in use.
   servePackage("unused");
-  fake("version", kOld);
   struct Case {
     bool homebrew, appBeside;
-  } cases[] = {{false, false}, {true, false}, {true, true}};
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     std::string name = std::to_string(c.homebrew) + std::to_string(c.appBeside);
-    std::string path = bin_ + "/tailscale";
-    if (c.homebrew) {
-      // The link on PATH leads to a file under Cellar. The messages name the link, while the
-      // Homebrew hint depends on the file behind it, so both paths matter.
-      std::string cellar = root_.path() + "/Cellar/tailscale/1.58.2/bin/tailscale";
-      makeParentDirectories(cellar);
-      install("tailscale", cellar);
-      remove(path.c_str());
-      EXPECT_EQ(symlink(cellar.c_str(), path.c_str()), 0);
-    } else {
-      clientOnPath();
-    }
+    std::string path = placeClient(c.homebrew ? Way::kHomebrew : Way::kCommandLine, kOld);
     if (c.appBeside) clientInAppBundle(0755);
     Outcome run = runWizard();
     EXPECT_EQ(run.out, opening() + probeOk() + found(path) +
@@ -287,8 +352,48 @@
               std::vector<std::string>{"client: version 1.58.2, older than 1.80.0: installed another way, not updated"})
         << name;
     forgetRun();
-    remove(path.c_str());
-    removeTree(appBundle());
+    removeClient();
+  }
+}
+
+TEST_F(ClientVersionTest, ClientThePackageCannotUpdateIsLetThroughUnlessTooOld) {
+  // That the package cannot update a client is no reason to stop: only a
+  // version known to be below the floor is.
+  servePackage("unused");
+  struct Case {
+    std::string version;
+    std::vector<std::string> unknownLines;  // what the record says of a version it cannot read
+  } cases[] = {{"1.80.0-tabc", {}}, {"v1.58.2", {"client: version unknown, not checked"}}};
+  for (Way way : {Way::kAppStore, Way::kCommandLine, Way::kHomebrew}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(way) + ", " + c.version);
+      std::string path = placeClient(way, c.version);
+      Outcome run = runWizard();
+      expectLetThrough(run, path);
+      EXPECT_EQ(recordLines("client: version unknown"), c.unknownLines);
+      forgetRun();
+      removeClient();
+    }
+  }
+}
+
+TEST_F(ClientVersionTest, RunAgainAfterTheEmployeesOwnUpdateGoesOn) {
+  // The messages end in "then run this again": the employee does so.
+  servePackage("unused");
+  for (Way way : {Way::kAppStore, Way::kCommandLine, Way::kHomebrew}) {
+    SCOPED_TRACE(nameOf(way));
+    std::string path = placeClient(way, kOld);
+    Outcome run = runWizard();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("then run this again."), std::string::npos) << run.out;
+    expectSessionUntouched();
+    forgetRun();
+    // The client stays where it is; only the version it answers with is another.
+    fake("version", kNew);
+    run = runWizard();
+    expectLetThrough(run, path);
+    forgetRun();
+    removeClient();
   }
 }
 
